When SNES pads are matched to players, a pad can end up with the wrong player. A player with no remembered pad is served first and can take the one another player has remembered. A stored slot is accepted when its number matches a connected pad, even if that pad is a different device. With two identical pads, a player's pad instance can point at the other player's pad. Remembered pads should go back to their owners first, a slot should count only for the player's own device, and the instance should agree with the slot.

`binds_snes_sync_pads` decides which connected pad each gamepad player gets, and the run loop calls it with the current pad list. Three fields must agree for each player: `pad_device` holds the remembered GUID, `pad_slot` holds the pad id plus 1, and `pad_instance` holds the id itself. The present code lets them disagree in three ways, and all three come from the order of the loops or from what they compare.

The first problem is the order. The loop over players without a GUID runs before the loop over players who have one. Suppose player 1 is on gamepad with an empty `pad_device`, player 2 remembers GUID "aa" with `pad_slot` 0, and one pad with id 0 and GUID "aa" is connected. Player 1 takes id 0 first. When player 2's turn comes, the GUID matches, but `held_by_other` says that player 1 holds the pad, so player 2 stays at slot 0. The only pad that belongs to player 2 is now player 1's, and player 1's profile is loaded from it.

The second problem is the presence check. A non-zero slot is kept if any listed pad satisfies `pads[k].id + 1 == s.pad_slot[j]`, and the GUID is not compared. The id is SDL's joystick instance id, which belongs to the running process, while `pad_slot` sits in the launcher's stored settings. A number carried over from an earlier run can therefore match a different device. With device "aa" in slot 1, and the list holding id 0 with GUID "bb" and id 1 with GUID "aa", the present code keeps slot 1. The player is then tied to pad "bb", although "aa" is connected.

The third problem is in the name loop. When the file has no stored name for the GUID, that loop takes the first listed pad with the same GUID and writes its id to `pad_instance`. Pads of one model can share a GUID, as the comment in the search loop already says. With ids 0 and 1 both "aa", player 1 in slot 1 and player 2 in slot 2, the loop sets `pad_instance[1]` to 0, although player 2's slot means id 1. Anything that asks about player 2's pad through the instance would then get player 1's pad.

The fix for the first two is to separate checking from handing out. One loop goes over the players with a GUID and keeps a slot only when a listed pad agrees with both its number and its GUID. Otherwise the slot becomes 0. A second loop then looks for the remembered GUID on behalf of those left at slot 0. Only after that does a third loop give the remaining pads to players without a GUID.

Checking everybody before handing out anything matters once the GUID is compared. Say player 1 remembers "bb" at slot 0 and player 2 has a stale slot 1 with GUID "aa", while id 0 is "bb". If each player were checked and served in the same turn, player 1 would find its pad held by player 2's stale number and go without it on that call. With the check done first, player 2's slot is already 0 when player 1 searches, and player 1 gets slot 1.

One more holder can get in the way: a player without a GUID whose `pad_slot` still carries a number. Nothing identifies that number with a device, so it should not block somebody who remembers the pad. I give `held_by_other` a flag that makes it count only holders with a GUID, and the search for remembered pads sets it. The loop for free pads leaves it off, so among players without a GUID a number still reserves the pad as it does now.

When a remembered pad is taken back from such a player, the old number has to go, or two players would carry the same slot. A small helper, `take_pad`, clears that number on any other gamepad player and then writes the slot and the instance together. The loop for free pads uses the same helper after `launcher_input_source_set`. That function probably records the slot already, but today the GUID loop runs afterwards and would fill in a zero slot. In the new order no later loop does that, so I set both values explicitly.

For the lookup by number and GUID I add `pad_in_slot`, which returns the listed pad or null. The checking loop uses it and also refreshes `pad_instance` from the result, so a slot that survives always comes with the right instance. The name loop uses it too: it prefers the pad in the player's own slot and falls back to a pad with the same GUID if the slot is empty. The fallback supplies the name only, because at that point every pad with that GUID is held by somebody else.

I considered the smallest repair, which is to swap the two existing loops and add a `strcmp` to the presence check. It would fix the example with the empty `pad_device`, but it would keep checking and searching in one turn, and so leave the case where a later player's stale slot hides an earlier player's pad. It would also leave the name loop overwriting the instance. The separate loops cost one more pass over at most `LAUNCHER_PLAYERS` players, which is negligible.

With the new lines, the first example ends with player 2 at slot 1 and instance 0, while player 1 finds no free pad and keeps an empty `pad_device`. In the second example the check clears slot 1 because "bb" is not "aa", and the search then finds id 1, so the player gets slot 2 and instance 1. In the third example both slots survive the check and `pad_instance[1]` is 1.

Some results must not move. A null pad list still skips all slot work and applies only stored names. An empty list still clears the slots of players with a GUID and keeps their `pad_device`, so the pad can be found again under a new id. A name stored in the file still comes before the one the device reports. Two players who remember the same GUID and are both on the same slot stay there, since `pad_in_slot` accepts each of them on its own.

One visible consequence is intended: with two identical pads, a player who remembers that GUID now chooses before a player who remembers nothing, so the two can end up on different ids than today. Another is that a player whose slot matched only by number now drops to slot 0 when the remembered pad is not connected. An empty slot is more honest than a slot that points at somebody else's device.

Tests should pin the three examples by checking `pad_slot`, `pad_instance` and `pad_device` after a single call. A fourth case should put a stale slot on a later player and check that the earlier player still gets its pad in the same call. A fifth should give a player without a GUID slot 1 while another player remembers the pad with id 0, and expect the first player's slot to be 0 afterwards. The cases for the third example need a config file with no stored name, because a stored name bypasses the line that goes wrong today.

@@ -94,6 +94,19 @@
     return snes_model(m) && player >= 1 && player <= LAUNCHER_PLAYERS && m->settings.pad_device[player - 1][0];
 }
 
+// The listed pad in the slot of player index j, or null. The number alone is not enough: a slot
+// kept from an earlier run can carry the id of a different device, so the GUID must agree too.
+const ZelGamepadInfo *pad_in_slot(const LauncherModel *m, int j, const ZelGamepadInfo *pads, int count)
+{
+    const LauncherSettings &s = m->settings;
+    if (s.pad_slot[j] == 0)
+        return nullptr;
+    for (int k = 0; k < count; k++)
+        if (pads[k].id + 1 == s.pad_slot[j] && strcmp(pads[k].guid, s.pad_device[j]) == 0)
+            return &pads[k];
+    return nullptr;
+}
+
 std::string pad_section(const LauncherModel *m, int player)
 {
     return std::string("Controller.") + m->settings.pad_device[player - 1];
@@ -136,15 +149,29 @@
     return v < 0 ? 0 : v > 100 ? 100 : v;
 }
 
-// A pad held by a player other than i: on gamepad with pad_slot = id + 1.
-bool held_by_other(const LauncherModel *m, int i, int id, int limit)
+// A pad held by a player other than i: on gamepad with pad_slot = id + 1. With owners_only a
+// holder without a GUID does not count, because nothing ties that slot number to a device.
+bool held_by_other(const LauncherModel *m, int i, int id, int limit, bool owners_only)
 {
     // Slots hold the pad id plus 1, so that 0 can mean no pad; the comparison has to add the 1
     // too.
     for (int k = 0; k < limit && k < LAUNCHER_PLAYERS; k++)
-        if (k != i && m->settings.input_source[k] == 2 && m->settings.pad_slot[k] == id + 1)
+        if (k != i && m->settings.input_source[k] == 2 && m->settings.pad_slot[k] == id + 1 &&
+            (!owners_only || m->settings.pad_device[k][0]))
             return true;
     return false;
+}
+
+// Puts a pad in the slot of player index i. Any other gamepad player still on that number loses
+// it, so that one pad is not handed to two players.
+void take_pad(LauncherModel *m, int i, const ZelGamepadInfo &pad, int limit)
+{
+    LauncherSettings &s = m->settings;
+    for (int k = 0; k < limit && k < LAUNCHER_PLAYERS; k++)
+        if (k != i && s.input_source[k] == 2 && s.pad_slot[k] == pad.id + 1)
+            s.pad_slot[k] = 0;
+    s.pad_slot[i] = pad.id + 1;
+    m->pad_instance[i] = pad.id;
 }
 
 } // namespace
@@ -373,9 +400,10 @@
     binds_build_labels(m, player);
 }
 
-// Works in three passes: gamepad players without a GUID get a free pad, players with one have
-// their slot checked against the connected pads, and names are filled in last. With a null list
-// only the names stored in the file are applied.
+// Works in four passes: players with a GUID have their slot checked against the connected pads,
+// those left without a slot look for their pad under another id, gamepad players without a GUID
+// get a pad that is still free, and names are filled in last. With a null list only the names
+// stored in the file are applied.
 void binds_snes_sync_pads(LauncherModel *m, ZelGamepadInfo *pads, int count)
 {
     if (!snes_model(m) || m->player_limit <= 0)
@@ -384,40 +412,43 @@
     const int P = limit < LAUNCHER_PLAYERS ? limit : LAUNCHER_PLAYERS;
     LauncherSettings &s = m->settings;
     if (pads) {
-        for (int i = 0; i < P; i++) {
-            if (s.input_source[i] != 2 || s.pad_device[i][0] || count <= 0)
-                continue;
-            for (int k = 0; k < count; k++) {
-                if (!pads[k].guid[0] || held_by_other(m, i, pads[k].id, limit))
-                    continue;
-                launcher_input_source_set(m, i, 2, pads[k].id, pads[k].name, pads[k].guid);
-                snes_pad_profile_load(m, i + 1);
-                break;
-            }
-        }
+        // Every slot is checked before any pad is handed out. Otherwise a stale slot of a later
+        // player could hold back the pad an earlier one is looking for.
         for (int j = 0; j < P; j++) {
             if (s.input_source[j] != 2 || !s.pad_device[j][0])
                 continue;
-            // A slot whose pad is no longer listed is cleared, and the step below can then find
-            // the same GUID under a new id in the same pass.
-            if (s.pad_slot[j] != 0) {
-                bool present = false;
-                for (int k = 0; k < count; k++)
-                    present = present || pads[k].id + 1 == s.pad_slot[j];
-                if (!present)
-                    s.pad_slot[j] = 0;
-            }
+            const ZelGamepadInfo *own = pad_in_slot(m, j, pads, count);
+            if (own)
+                m->pad_instance[j] = own->id;
+            else
+                s.pad_slot[j] = 0;
+        }
+        for (int j = 0; j < P; j++) {
+            if (s.input_source[j] != 2 || !s.pad_device[j][0])
+                continue;
             if (s.pad_slot[j] == 0 && count > 0) {
                 for (int k = 0; k < count; k++) {
                     // Pads of one model can share a GUID, so the holder is checked as well. With
                     // ids 0 and 1 alike and player 1 on slot 1, player 2 passes over id 0 and gets
                     // id 1, slot 2.
-                    if (strcmp(pads[k].guid, s.pad_device[j]) != 0 || held_by_other(m, j, pads[k].id, limit))
+                    if (strcmp(pads[k].guid, s.pad_device[j]) != 0 || held_by_other(m, j, pads[k].id, limit, true))
                         continue;
-                    s.pad_slot[j] = pads[k].id + 1;
-                    m->pad_instance[j] = pads[k].id;
+                    take_pad(m, j, pads[k], limit);
                     break;
                 }
+            }
+        }
+        // Remembered pads are back with their owners by now, so what is free here is nobody's.
+        for (int i = 0; i < P; i++) {
+            if (s.input_source[i] != 2 || s.pad_device[i][0] || count <= 0)
+                continue;
+            for (int k = 0; k < count; k++) {
+                if (!pads[k].guid[0] || held_by_other(m, i, pads[k].id, limit, false))
+                    continue;
+                launcher_input_source_set(m, i, 2, pads[k].id, pads[k].name, pads[k].guid);
+                take_pad(m, i, pads[k], limit);
+                snes_pad_profile_load(m, i + 1);
+                break;
             }
         }
     }
@@ -433,12 +464,13 @@
         }
         if (!pads || count <= 0)
             continue;
-        for (int k = 0; k < count; k++) {
-            if (strcmp(pads[k].guid, s.pad_device[j]) != 0)
-                continue;
-            launcher_text_copy(m->pad_names[j], sizeof m->pad_names[j], pads[k].name);
-            m->pad_instance[j] = pads[k].id;
-            break;
-        }
-    }
-}
+        // With an empty slot a pad of the same GUID still gives the name, but it is held by
+        // another player, so its id is not taken over.
+        const ZelGamepadInfo *named = pad_in_slot(m, j, pads, count);
+        for (int k = 0; k < count && !named; k++)
+            if (strcmp(pads[k].guid, s.pad_device[j]) == 0)
+                named = &pads[k];
+        if (named)
+            launcher_text_copy(m->pad_names[j], sizeof m->pad_names[j], named->name);
+    }
+}
